The benchmark's opening comment says the view loop should above all grow with the number of rows as the table loop does, linearly. Yet a run measures only one number of orders, so its summary cannot show growth. Add an option, `--growth=N`, that gives the summary for N smaller sizes first, each half of the next, ending at `--orders`. From the second size on, it should tell how much longer each loop took than at the size before, beside how many more rows there were. Refuse an N that is negative or too large for the orders. Without the option the output stays as it is.

The opening comment sets two goals for the view loop: at most about twice the time of the table loop, and "above all the same growth with the number of rows (linear)". The summary in `main` serves only the first of them. It fills the tables once, times `TableLoop` and `ViewLoop` at `g_orders`, and prints the two times and their ratio. One size gives one ratio, and one ratio says nothing about growth.

Suppose, purely as an illustration, that the view loop is quadratic. At 10000 orders the table loop might take 0.020 s and the view loop 0.015 s, and at 20000 orders 0.040 s and 0.060 s. A run at the default size prints a view/table ratio of 1.50, which is inside the goal of two. With `--growth=1` the same imagined times also give a growth of x2.00 for the table loop and x4.00 for the view loop, and the defect is plain.

Today the only way to see this is to run the program several times with different `--orders` values and divide the times by hand. Each of those runs also goes on to the Google Benchmark cases and builds its tables from nothing. I want one run to answer the question the comment asks.

I let the option count the smaller sizes and derive them by halving, so `g_orders` remains the largest size. With `--orders=20000 --growth=2` the sizes are 5000, 10000 and 20000. The other choice is doubling upwards from `--orders`, but then the tables end up larger than `g_orders`. The benchmark cases compare their row count with `g_orders`, so they would fail or need a different size from the one the user gave.

Going from small to large also suits the data. `Fill` returns at once when the table holds exactly `g_orders` records, and otherwise it starts again at order 1. On a table that already holds 5000 orders this would add keys that exist, starting with the customers. So `Fill` needs to take the wanted size and add just the orders that are missing, from `stored + 1` on. An order's customer and product depend only on its number, so a smaller size is exactly the beginning of a larger one.

The customers and products must go in once. I move their two loops into a helper, `FillLookups`, which `Fill` calls inside its transaction when no orders are stored yet. The first fill therefore stores the same records in the same order as today, and a later one touches only the orders.

Since zero stored orders now means "nothing filled yet", the record count has to be trustworthy. `RECORDS` returns 0 on a failed count too, and its header asks a caller that takes 0 for empty to look at `ERRORCODE()` first. `Fill` does that and fails before it starts a transaction, which leads to the same "set-up failed" message in `main`.

`BestSeconds` compares the rows a loop returned with `g_orders`. At the smaller sizes that check would always fail and return -1, so the expected number becomes a parameter. `BM_Loop` passes `g_orders` to `Fill`. By then the summary has brought the table to that size, so `Fill` returns straight away, as it does now.

The measuring goes into `Summarize`, which walks the sizes and keeps the rows and both times of the size before. Its line for each size uses the existing format string. With `growth` at 0 the loop runs once, at `g_orders`, and prints the one line that is printed today. Reusing that line means the cost ratio is also there for every size, so a ratio that climbs from line to line can be read directly.

The growth line states the growth in rows next to the growth in time, because halving drops a remainder. With `--orders=7 --growth=2` the sizes are 1, 3 and 7, so the rows grow by x3.00 and then by x2.33. A reader who assumed a factor of two would misjudge these steps. At 20000 the steps are exactly x2.00, and there the comparison is immediate.

`BestSeconds` returns -1 when a loop gives the wrong number of rows. Today that value is printed in the summary as it stands, and the run goes on to the benchmark cases, which check the count themselves. I leave that alone, but a quotient with -1 in it would look like a measurement. The growth line therefore appears only when all four times are positive. The starting values of 0 make the same condition skip the first size, which has nothing before it.

The number given has to be checked before it is used as a shift count. A negative count, or one as wide as the type, is undefined behaviour, and a merely large one leaves zero orders at the smallest size. `main` refuses a negative N, an N above 62, and a positive N for which `g_orders >> growth` is below 1. So `--orders=4 --growth=2` is accepted with sizes 1, 2 and 4, while `--growth=3` prints a message to stderr and returns 1. The check stands after the argument loop, so the order of the two options does not matter. Since N = 0 skips the size test, every `--orders` value taken today is still taken.

I print the factors and do not turn them into a pass or fail. A threshold would depend on the machine and on how noisy short runs are, and at a few hundred orders the best of three is still a very small time. The opening comment gets a description of the option and says that the registered cases run at `--orders` only, since a reader might otherwise expect them at each size.

Checking this by hand takes a few runs. Without the option there should be one summary line, in the present wording. `--orders=20000 --growth=2` should give three summary lines for 5000, 10000 and 20000 rows, with a growth line after the second and the third, each naming x2.00 for the rows. None of the times should be -1.000, because that would mean a loop failed or did not read the expected number of orders. The two benchmark cases should then run without the "set-up" or "wrong row count" error.

@@ -5,10 +5,14 @@
 // must find its place again at once: the goal is a view loop of at most about twice the
 // table loop, and above all the same growth with the number of rows (linear).
 //
-//   runtime_view_bench [--orders=N] [Google Benchmark flags]
+//   runtime_view_bench [--orders=N] [--growth=N] [Google Benchmark flags]
 //
-// The summary gives both loops' best times of three and the view's time over the table's;
-// the same loops are then registered as Google Benchmark cases.
+// The summary gives both loops' best times of three and the view's time over the table's.
+// With --growth=N (0 by default) it does so for N smaller sizes first, each half of the
+// next, the last being --orders; from the second size on it also tells how many times
+// longer each loop took than at the size before, beside how many times more rows there
+// were: a loop is linear when its factor stays close to that of the rows.
+// The same loops are then registered as Google Benchmark cases, at --orders only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,9 +82,8 @@
   }
 };
 
-bool Fill(Shop& shop) {
-  if (rt::RECORDS(shop.orders) == g_orders) return true;
-  if (rt::LOGOUT(5, shop.orders) != 0) return false;
+// Adds the customers and products; called once, inside Fill's transaction.
+bool FillLookups(Shop& shop) {
   for (int i = 1; i <= kCustomers; ++i) {
     rt::CLEAR(shop.customers);
     rt::WHAT(shop.customers, 1).Assign(std::int64_t{i});
@@ -94,7 +97,18 @@
     rt::WHAT(shop.products, 3).Assign(i * 0.5);
     if (rt::ADD(shop.products) != 0) return false;
   }
-  for (std::int64_t i = 1; i <= g_orders; ++i) {
+  return true;
+}
+
+// Brings the shop to `orders` orders: adds those missing after the ones stored already, so
+// that a smaller size can be measured first and then grown.
+bool Fill(Shop& shop, std::int64_t orders) {
+  const std::int64_t stored = rt::RECORDS(shop.orders);
+  if (rt::ERRORCODE() != 0) return false;
+  if (stored == orders) return true;
+  if (rt::LOGOUT(5, shop.orders) != 0) return false;
+  if (stored == 0 && !FillLookups(shop)) return false;
+  for (std::int64_t i = stored + 1; i <= orders; ++i) {
     rt::WHAT(shop.orders, 1).Assign(i);
     rt::WHAT(shop.orders, 2).Assign(std::int64_t{1 + (i * 7) % kCustomers});
     rt::WHAT(shop.orders, 3).Assign(std::int64_t{1 + (i * 13) % kProducts});
@@ -138,7 +152,7 @@
 
 void BM_Loop(benchmark::State& state, Loop loop) {
   Shop shop;
-  if (!shop.Open() || !Fill(shop)) return state.SkipWithError("set-up");
+  if (!shop.Open() || !Fill(shop, g_orders)) return state.SkipWithError("set-up");
   for (auto _ : state) {
     double sum = 0;
     if (loop(shop, &sum) != g_orders) return state.SkipWithError("wrong row count");
@@ -150,35 +164,67 @@
 BENCHMARK_CAPTURE(BM_Loop, table_next_get, &TableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, view_next_get, &ViewLoop)->Unit(benchmark::kMillisecond);
 
-double BestSeconds(Shop& shop, Loop loop) {
+// The best time of three, or -1 when the loop did not read `orders` rows.
+double BestSeconds(Shop& shop, Loop loop, std::int64_t orders) {
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     double sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (loop(shop, &sum) != g_orders) return -1;
+    if (loop(shop, &sum) != orders) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
+// Prints the summary for g_orders orders and, before it, for `growth` smaller sizes, each
+// half of the next. False when the tables could not be filled.
+bool Summarize(Shop& shop, int growth) {
+  std::int64_t orders_before = 0;
+  double table_before = 0;
+  double view_before = 0;
+  for (int halvings = growth; halvings >= 0; --halvings) {
+    const std::int64_t orders = g_orders >> halvings;
+    if (!Fill(shop, orders)) return false;
+    const double table = BestSeconds(shop, &TableLoop, orders);
+    const double view = BestSeconds(shop, &ViewLoop, orders);
+    std::printf(
+        "%lld rows, one GET per row: table loop %.3f s, view loop %.3f s, view/table %.2f\n",
+        static_cast<long long>(orders), table, view, view / table);
+    // No factors at the first size, nor from a loop that failed (-1).
+    if (table_before > 0 && view_before > 0 && table > 0 && view > 0) {
+      std::printf("  growth from %lld rows: rows x%.2f, table loop x%.2f, view loop x%.2f\n",
+                  static_cast<long long>(orders_before),
+                  static_cast<double>(orders) / static_cast<double>(orders_before),
+                  table / table_before, view / view_before);
+    }
+    orders_before = orders;
+    table_before = table;
+    view_before = view;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int growth = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--orders=", 9) == 0) g_orders = std::atoll(argv[i] + 9);
+    if (std::strncmp(argv[i], "--growth=", 9) == 0) growth = std::atoi(argv[i] + 9);
+  }
+  // The smallest size must keep at least one order (and the shift be a valid one).
+  if (growth < 0 || growth > 62 || (growth > 0 && (g_orders >> growth) < 1)) {
+    std::fprintf(stderr, "--growth=%d does not fit %lld orders\n", growth,
+                 static_cast<long long>(g_orders));
+    return 1;
   }
   {
     Shop shop;
-    if (!shop.Open() || !Fill(shop)) {
+    if (!shop.Open() || !Summarize(shop, growth)) {
       std::fprintf(stderr, "set-up failed: %s\n", rt::ERROR().data());
       return 1;
     }
-    const double table = BestSeconds(shop, &TableLoop);
-    const double view = BestSeconds(shop, &ViewLoop);
-    std::printf(
-        "%lld rows, one GET per row: table loop %.3f s, view loop %.3f s, view/table %.2f\n",
-        static_cast<long long>(g_orders), table, view, view / table);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
